Developing a RAW file, or showing its bitmap preview, holds the same samples in memory several times over. The helper's reply, a copy of its sample part, the unpacked array and the finished image's own copy all exist at once. On a large sensor that is far more than the picture needs.

Read the samples where they lie in the reply, and let the finished image use the unpacked array directly. Pixels, sizes, colour interpretation and the handling of missing or empty parts must stay the same. An image libvips refuses must still fail as a load error, with text starting "LibRaw: ".

The cost is in how an "ARR " part becomes an image. Both develop_raw and read_raw_preview call reply.part("ARR "), which returns an optional holding a QByteArray of its own. image_of passes that to unpack_array, whose SampleArray has its own storage, and then hands array.bytes() to vips_image_from_pixels, which makes an image owning yet another copy. The reply, the extracted part and the array are all still alive when that last copy is made.

Take a developed picture of shape [4000, 6000, 3] in UInt8. Its samples are 72,000,000 bytes. Under the present lines they exist four times when vips_image_from_pixels finishes: in the packed reply, in samples, in array and in the vips image, so about 288 MB. Only the vips image is needed afterwards. With the new lines there are two sets, the reply and the array, so about 144 MB, and once develop_raw returns only the array remains, owned by the image. The result is still 6000 x 4000 with three bands and sRGB interpretation.

The first copy can go because HelperReply already offers part_view, which gives the same part in place and stays valid as long as the packed bytes do. unpack_array wants a QByteArray, so I wrap the view with QByteArray::fromRawData, which refers to the bytes without copying them. This is safe because reply is a local of both callers and outlives the call to image_of, and because the SampleArray that comes back owns its storage and does not point into the reply.

part_view has one trap: it returns an empty view for an absent part, whereas part distinguishes absent from present but empty. Today an empty "ARR " part reaches unpack_array, which should refuse it for lack of a header, while an absent one gives "LibRaw: resposta inválida" in develop_raw and falls through to the PERR text in read_raw_preview. I keep that distinction in samples_of. When the view is empty it asks part whether the part exists at all, and in that case there are no bytes to copy. A non-empty view never takes that path.

The last copy needs an image that reads memory it did not allocate. vips::VImage::new_from_memory does that, but it leaves the lifetime of the memory to the caller. I move the SampleArray to the heap and connect a handler to the image's postclose signal, which deletes the array once libvips has finished with the image. Any image derived from it, such as the result of a turn, keeps a reference to its input, so the samples live as long as something can still read them. Until the handler is connected a unique_ptr holds the array, so a failure in new_from_memory does not leak it.

new_from_memory takes no interpretation, and vips_image_from_pixels does. I set it through copy with the interpretation option, which changes the header and passes the pixels on by pointer. A grey preview of shape [120, 160] has 19,200 bytes of samples. It comes out 160 x 120 with one band and VIPS_INTERPRETATION_B_W, as it does now, because the choice between sRGB and B_W stays in image_of.

I considered going one step further and pointing the image straight at the samples inside the reply. That would leave a single set, but this file would then have to know where the samples start in the packed array form and repeat the size checks that unpack_array makes. That format belongs to array_wire, so I accept the second set of bytes while the reply is being read. Changing vips_image_from_pixels itself is no alternative either, since its contract is to own a copy and other decoders probably rely on that.

Two details come with bypassing vips_image_from_pixels. It probably starts libvips itself, so the new path calls initialize_codec_library, which is idempotent and thread-safe. The libvips C++ calls also throw vips::VError, while this module promises LoadError for every failure, so I catch the one and throw the other with the "LibRaw: " label. The exact text for an image libvips refuses may differ from today's. The size passed in always matches the array, so that case should be limited to dimensions beyond what libvips accepts.

Moving the array also needs care in image_of. shape is a reference into the array, so reading shape[1] in the same argument list as std::move(array) could read a vector that has already been emptied. The width and height are therefore copied into plain ints first, and bands is already an int. The check on sample type and band count still runs before anything is moved, so "LibRaw: amostras inesperadas" appears in the same cases.

A test should develop a small file and read the pixels after develop_raw has returned, ideally in an address sanitizer build, since a mistake in ownership would show there. It should also turn the image with turn_by_flip, drop the original and read the turned pixels. The size, band count and interpretation should be compared for both a colour and a grey bitmap. The case of a reply without an "ARR " part should still give the same error in develop_raw and the PERR text in the preview.

@@ -1,16 +1,23 @@
 /*
  * Asks the RAW helper program for a preview or a developed image and turns its tagged reply into
  * the viewer's types. ask runs one request and handles the parts any reply may carry: NOTE lines
- * go to the log and FAIL becomes a LoadError. sensor_of reads the SIZE part and image_of turns an
- * "ARR " part into a vips image. read_raw_preview and develop_raw then pick the parts their kind
- * of reply should hold.
+ * go to the log and FAIL becomes a LoadError. sensor_of reads the SIZE part. samples_of finds the
+ * "ARR " part where it lies in the reply and image_of turns it into a vips image that reads the
+ * unpacked samples directly, since a developed picture is too large to copy at every step.
+ * read_raw_preview and develop_raw then pick the parts their kind of reply should hold.
  */
 #include "decoders/engines/raw_request.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QByteArrayView>
 #include <QFile>
 
 #include "base/log.h"
 #include "decoders/codec/codec_image.h"
+#include "decoders/codec/vips.h"
 #include "decoders/helpers/array_wire.h"
 #include "decoders/helpers/helper_process.h"
 #include "decoders/helpers/helper_reply.h"
@@ -46,17 +53,52 @@
     return {fields[0].toInt(), fields[1].toInt(), fields[2].toInt()};
 }
 
-vips::VImage image_of(const QByteArray& packed) {
-    const SampleArray array = unpack_array(packed);
+// The "ARR " part without a copy, valid as long as the reply; nothing when the reply has none.
+std::optional<QByteArrayView> samples_of(const HelperReply& reply) {
+    const QByteArrayView view = reply.part_view("ARR ");
+    // The view is empty for an absent part and for an empty one. Asking for the part itself tells
+    // them apart, and there are no bytes to copy then.
+    if (view.isEmpty() && !reply.part("ARR ")) return std::nullopt;
+    return view;
+}
+
+// Handler of an image's "postclose" signal: libvips no longer reads the samples.
+void release_samples(VipsObject*, gpointer array) {
+    delete static_cast<SampleArray*>(array);
+}
+
+// A vips image over the array's own 8-bit samples. The image takes the array along and frees it
+// when it is closed; images derived from it keep it open.
+vips::VImage image_over(SampleArray array, int width, int height, int bands,
+                        VipsInterpretation interpretation) {
+    initialize_codec_library();
+    auto owned = std::make_unique<SampleArray>(std::move(array));
+    try {
+        const vips::VImage image = vips::VImage::new_from_memory(
+            owned->bytes(), owned->byte_size(), width, height, bands, VIPS_FORMAT_UCHAR);
+        g_signal_connect(image.get_image(), "postclose", G_CALLBACK(release_samples),
+                         owned.release());
+        // This copy changes the header only; the pixels are passed on by pointer.
+        return image.copy(vips::VImage::option()->set("interpretation", interpretation));
+    } catch (const vips::VError& error) {
+        throw LoadError(QStringLiteral("LibRaw: %1").arg(QString::fromUtf8(error.what())));
+    }
+}
+
+// The packed bytes are only read during the call; the image does not refer to them.
+vips::VImage image_of(QByteArrayView packed) {
+    SampleArray array = unpack_array(QByteArray::fromRawData(packed.data(), packed.size()));
     const auto& shape = array.shape();
     // The shape is height, width and an optional band count, so [4000, 6000, 3] is a 6000 x 4000
     // sRGB image and a two-dimensional shape is grey.
     const int bands = shape.size() == 3 ? int(shape[2]) : 1;
     if (array.type() != SampleType::UInt8 || (bands != 1 && bands != 3))
         throw LoadError(QStringLiteral("LibRaw: amostras inesperadas"));
-    return vips_image_from_pixels(array.bytes(), array.byte_size(), int(shape[1]), int(shape[0]),
-                                  bands, VIPS_FORMAT_UCHAR,
-                                  bands == 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W);
+    // Read out first: moving the array takes its shape away too.
+    const int width = int(shape[1]);
+    const int height = int(shape[0]);
+    return image_over(std::move(array), width, height, bands,
+                      bands == 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     preview.sensor = sensor_of(reply);
     if (auto jpeg = reply.part("JPEG"))
         preview.jpeg = std::move(*jpeg);
-    else if (const auto bitmap = reply.part("ARR "))
+    else if (const auto bitmap = samples_of(reply))
         preview.bitmap = image_of(*bitmap);
     else
         preview.error = QString::fromUtf8(reply.part("PERR").value_or("sem prévia"));
@@ -76,7 +118,7 @@
 
 RawDeveloped develop_raw(const QString& path) {
     const HelperReply reply = ask("develop", path);
-    const auto samples = reply.part("ARR ");
+    const auto samples = samples_of(reply);
     if (!samples) throw LoadError(QStringLiteral("LibRaw: resposta inválida"));
     return {sensor_of(reply), image_of(*samples)};
 }
